The input checks open their files with set_input's defaults, so nothing here covers an input opened with in_place set to false. A caller that turns the flag off relies on getting the same text through read() alone, and a regression there would go unnoticed. Please have the checks for piece sizes, empty input, text mode translation, CR and 0x1A at every position, and starting a new file hold for both values of the flag. Also check that an input opened with the flag off offers no bytes in memory. Existing expectations must stay.

set_input takes four parameters, and the last one, in_place, defaults to true. When it is true, InputSource maps the file, and InputStream can hand out the file's bytes from that mapping. When it is false, the mapping is never made and the input arrives through read() only. The checks I am about to touch all pass nothing but a path, so each of them starts from a stream that has been asked to map its file.

That matters because the two settings put read() in different starting states. On a mapped regular file, read() has to take over from the in-place delivery, at the first byte not yet delivered. On an unmapped file it begins at the start of the descriptor with no mapping behind it. A mistake in only one of these states would pass unnoticed if the checks exercise only the other, and the caller of set_input is the one who chooses between them.

The expected text does not depend on the flag. Text mode is a property of the stream: CR LF becomes LF, a lone CR stays, and 0x1A ends the input. So I do not need a second table of expectations. The right shape is to run the same expectations over both values of in_place, which also states directly that the flag must not change what is delivered.

One alternative is to build an InputStream by hand from a descriptor, since its constructor maps nothing. That would test the stream but not the argument that callers really pass, so a set_input that ignored in_place would still go unnoticed. Another is to copy each test into an unmapped twin, but then the copies can drift apart. A loop inside each test avoids both problems.

To reach the fourth argument, a call has to spell out the pass name and the RunCommand as well. Neither has anything to do with these checks, so I put them in a small helper, open_input, which takes the path and the flag. It passes "reading" and an empty RunCommand, the same values as set_input's own defaults, so open_input(path, true) means exactly what set_input(path) means today. InputSource cannot be copied, but returning the result of the call directly needs no copy.

The piece-size check shows the effect with concrete values. It writes 1000 bytes and asks for 512 at a time. Under the present lines the mapped input returns 512, 488, 0 and 0. Under the new lines the same four numbers are expected twice, once for each value of the flag. The file is written once before the loop, and each round opens it afresh, so the second round does not depend on how far the first one read.

Starting a new file works in a similar way. Four bytes of "first file" are consumed, which is "firs", and then the whole of "second" has to come back from the other input. Today this runs with the default flag only. In the new loop both inputs of a round share one value of in_place, so leftovers from the first file would show up in either setting. The first input is still open while the second is read, as it is now.

For the translation cases I add the flag as the innermost loop, inside the loop over read sizes 2, 3, 512 and INPUT_AREA_SIZE. The small sizes are the interesting ones, because they split CR LF pairs between reads, and the stream then has to remember a held CR. Each file is written once per size and opened twice. The failure message gains the value of in_place, since without it a failure would not say which of the two inputs went wrong.

The check that places a CR or 0x1A at every position has two halves. The first reads the whole file through read_all, and that half gets the loop. With at equal to 0, for example, the file holding a CR LF there must come back as "\n" followed by 199 x characters for either flag. The second half uses next_in_place and therefore needs the mapping, so it keeps the plain set_input call and its expectations.

The empty file is a special case. MappedFile maps nothing for an empty file, so in_place() should be null whichever flag is given. I expect that explicitly in both rounds, next to the existing expectation that the first read returns 0. Otherwise the true round might look as if it covered a mapping that does not exist, and a reader of the test could draw the wrong conclusion from it.

Equal text alone cannot prove that the flag does anything: if set_input dropped the argument, both rounds would map the file and still agree. One new test therefore pins down the difference. For a file holding "one\ntwo\n", in_place() must be non-null with the flag on and null with it off. With the flag off, reading must still give the same eight bytes, and delivered_in_place() must be 0 afterwards. The bytes contain no CR and no 0x1A, so translation plays no part in the result.

Where a loop holds several expectations, I use SCOPED_TRACE to name the setting, so a failure points to the right round. I leave out next_in_place on an unmapped stream: it probably returns 0, but I would have to check the implementation first, and a null in_place() already says what a caller needs. The extra cost is small, because each added round only opens and reads a short file again.

@@ -30,6 +30,12 @@
     return result;
 }
 
+// Opens path as set_input does by default when in_place is true. Otherwise the file is not mapped
+// and its bytes come through read() alone. The delivered text must be the same either way.
+geo_base::InputSource open_input(const std::string& path, bool in_place) {
+    return geo_base::set_input(path, "reading", {}, in_place);
+}
+
 // Gives -1 when stat fails, so a file that was not created is told apart from an empty one, which
 // gives 0.
 off_t size_of(const std::string& path) {
@@ -39,21 +45,31 @@
 
 TEST(GeoBase, ReaderHandsOutAtMostWhatIsAskedFor) {
     TempDir dir;
-    const geo_base::InputSource input = geo_base::set_input(dir.write("in", std::string(1000, 'x')));
+    const std::string path = dir.write("in", std::string(1000, 'x'));
     static char piece[512];
-    // 1000 bytes come as 512 and then the remaining 488. The end is lasting: asking again after a
-    // 0 gives 0 again.
-    EXPECT_EQ(input.tokenizer_source(piece, 512), 512u);
-    EXPECT_EQ(input.tokenizer_source(piece, 512), 488u);
-    EXPECT_EQ(input.tokenizer_source(piece, 512), 0u);
-    EXPECT_EQ(input.tokenizer_source(piece, 512), 0u);
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "in place" : "not in place");
+        const geo_base::InputSource input = open_input(path, in_place);
+        // 1000 bytes come as 512 and then the remaining 488. The end is lasting: asking again
+        // after a 0 gives 0 again.
+        EXPECT_EQ(input.tokenizer_source(piece, 512), 512u);
+        EXPECT_EQ(input.tokenizer_source(piece, 512), 488u);
+        EXPECT_EQ(input.tokenizer_source(piece, 512), 0u);
+        EXPECT_EQ(input.tokenizer_source(piece, 512), 0u);
+    }
 }
 
 TEST(GeoBase, EmptyInputEndsAtOnce) {
     TempDir dir;
-    const geo_base::InputSource input = geo_base::set_input(dir.write("in", ""));
+    const std::string path = dir.write("in", "");
     static char piece[512];
-    EXPECT_EQ(input.tokenizer_source(piece, 512), 0u);
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "in place" : "not in place");
+        const geo_base::InputSource input = open_input(path, in_place);
+        // An empty file has nothing to map, even when it may be delivered in place.
+        EXPECT_EQ(input.stream->in_place(), nullptr);
+        EXPECT_EQ(input.tokenizer_source(piece, 512), 0u);
+    }
 }
 
 TEST(GeoBase, TextModeTranslation) {
@@ -74,8 +90,12 @@
     for (const auto& c : cases) {
         // Reads of two and three bytes split every CR LF pair somewhere.
         for (std::size_t max : {std::size_t{2}, std::size_t{3}, std::size_t{512}, geo_base::INPUT_AREA_SIZE}) {
-            const geo_base::InputSource input = geo_base::set_input(dir.write("in", c.file));
-            EXPECT_EQ(read_all(input, max), c.delivered) << c.file << " max " << max;
+            const std::string path = dir.write("in", c.file);
+            for (const bool in_place : {true, false}) {
+                const geo_base::InputSource input = open_input(path, in_place);
+                EXPECT_EQ(read_all(input, max), c.delivered)
+                    << c.file << " max " << max << " in_place " << in_place;
+            }
         }
     }
 }
@@ -95,7 +115,10 @@
         for (const auto& [bytes, delivered] : {std::pair{file, std::string(at, 'x') + "\n" + std::string(199 - at, 'x')},
                                                std::pair{sub_file, std::string(at, 'x')}}) {
             const std::string path = dir.write("in", bytes);
-            EXPECT_EQ(read_all(geo_base::set_input(path), geo_base::INPUT_AREA_SIZE), delivered) << at;
+            for (const bool in_place : {true, false}) {
+                EXPECT_EQ(read_all(open_input(path, in_place), geo_base::INPUT_AREA_SIZE), delivered)
+                    << at << " in_place " << in_place;
+            }
             const geo_base::InputSource input = geo_base::set_input(path);
             geo_base::InputStream& stream = *input.stream;
             // The request for 1000 bytes exceeds the file, so only the CR or 0x1A can stop the
@@ -152,11 +175,27 @@
 
 TEST(GeoBase, SetInputStartsTheNewFileFromItsFirstByte) {
     TempDir dir;
-    const geo_base::InputSource first = geo_base::set_input(dir.write("first", "first file"));
     static char piece[4];
-    // Only part of the first file is consumed, so leftovers from it would show up in the second.
-    ASSERT_EQ(first.tokenizer_source(piece, 4), 4u);
-    EXPECT_EQ(read_all(geo_base::set_input(dir.write("second", "second")), 4), "second");
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "in place" : "not in place");
+        const geo_base::InputSource first = open_input(dir.write("first", "first file"), in_place);
+        // Only part of the first file is consumed, so leftovers from it would show up in the second.
+        ASSERT_EQ(first.tokenizer_source(piece, 4), 4u);
+        EXPECT_EQ(read_all(open_input(dir.write("second", "second"), in_place), 4), "second");
+    }
+}
+
+// Equal text from both kinds of input does not show that in_place is heeded; this does.
+TEST(GeoBase, InputNotInPlaceComesThroughReadAlone) {
+    TempDir dir;
+    const std::string text = "one\ntwo\n";
+    const std::string path = dir.write("in", text);
+    // The same file can be mapped, so only the flag keeps it out of memory below.
+    EXPECT_NE(open_input(path, true).stream->in_place(), nullptr);
+    const geo_base::InputSource input = open_input(path, false);
+    EXPECT_EQ(input.stream->in_place(), nullptr);
+    EXPECT_EQ(read_all(input, geo_base::INPUT_AREA_SIZE), text);
+    EXPECT_EQ(input.stream->delivered_in_place(), 0u);
 }
 
 TEST(GeoBase, OutputIsWrittenOnlyPastTheLimit) {
